The localisation tests apply single translation lines only to the settings form, and read back only the titles of its departments grid. A translation may also rename a form itself or one of its buttons, or set a column's width, and LocalizeForms translates all open windows in one go. Single lines of those kinds and LocalizeForms itself are unchecked, so a regression there could pass unnoticed. Please cover them, including refused lines that must leave the form as it was, the boundary at the grid's last column, and LocalizeForms with and without a translation for the language.

The present paths() test builds Forms, passes one line to applyLocalizeLine with forms.settings, records the message of any EKolvarError and then compares departmentsTitle for columns 1 and 0. Apart from that message, everything it can observe is therefore a header title of the DBgUtvary grid. A line that reaches a different kind of target has no place in it, because no other property is read back there.

The header for the localisation functions promises more than that. It gives "Caption=Dossier" for the form itself and "btnPrenes.Caption=Transfer" for a component as examples of valid lines, next to the grid column title. The grid's column objects are also declared so that a translation can reach Columns[i].Width. These are separate branches of path resolution, or probably so, and a test of a column title says little about them.

LocalizeForms is the other gap. The lines around noResourceForTheLanguage call LocalizeForm for one chosen form, whereas LocalizeForms is documented to go over every top-level window. If it skipped a window, or gave up at the first window without a resource, checks on a single LocalizeForm call would still succeed. I want a test that calls it and looks at the windows afterwards.

One option is to add rows to paths_data. I decide against this for the form and its button, because paths() applies its line to the settings form and derives the expected title from whether an error is empty. Rows about another form would need extra columns that mean nothing for the grid rows. A second data-driven test, with the expected window title and button text in each row, states the outcome directly.

For that test I use the dossier form, since its Slovak texts are already known from the existing checks: the window title is "Spis" and btnPrenes shows "Pre&nes spis". With the line "Caption=Dossier" the title becomes "Dossier" and the button keeps "Pre&nes spis". With "btnPrenes.Caption=Transfer" it is the other way round. Each row compares both values, so a line that hits the wrong target fails as well as one that hits none.

Two more rows cover lines that must change nothing. "Caption" without an equals sign is documented to do nothing, so neither text changes and no error is raised. "btnCudzie.Caption=Transfer" names a component the form does not have, so the path does not resolve and an EKolvarError is due. I only require that some refusal occurs there. The wording for an unknown first name is probably the same as for a later one, but the documentation does not fix it, and the test should not either.

Column width needs a readable value. DBGridColumns offers item(index) and DBGridColumnItem offers width(), both declared in the grid's header, which is already included. I read the width from that object rather than from the view, because the view lays columns out by their title and content, so a width on screen need not equal the one a translation sets. The drawback is that the test goes through the same objects as the translation does, yet it still shows that the number arrives at column 1 and stays there.

I do not want to write down the width the settings form gives the column, since that is a matter of layout and may change. The test takes the current width plus 40 as the wanted value. If the column starts at 64, the line is "DBgUtvary.Columns[1].Width=104" and departmentsWidth(1) must then return 104. The present tests would not notice if it still returned 64, because they never read a width.

After that the same test sends "široký" as the width. The existing rows pin the message for such a value, so here I check the state instead: the refusal occurs and the width is still the wanted one, not 0 from a failed conversion. It also checks that column 0 keeps its width and that the title "Názov útvaru" survives, which separates the two properties of a column from each other.

An index far outside the grid's columns says nothing about an off-by-one error at the end. I take the number of columns from DBGridColumns::count() and use it twice. If the grid had four columns, index 3 must take the new title and index 4 must be refused with "Index 4 je mimo zoznamu". Deriving the index keeps the test valid when a column is added. The refused line carries a different caption, so a wrong write to the last column would show.

For LocalizeForms the settings form gets in the way. The check that btnCancel keeps "Storno" belongs to a translation that stops at a failing line, and the documentation does not say how LocalizeForms treats an error from one window. I do not want to turn a guess into a requirement, so the test destroys the settings form first. It adds a plain QWidget with its own title instead, for which there is presumably no QWIDGET_ENU resource.

The expected result is then clear: the dossier form shows "Dossier" and "Transfer", and the plain window keeps "Bez prekladu". The windows come in the application's order, which I cannot choose, so the plain one may come before or after the dossier form. Both orders must give the same result. For a language without a resource, noResourceForTheLanguage already has the right set-up, so I call LocalizeForms at its end and repeat the comparisons of title and button.

Several tests now need the message of a refused line, so the try and catch block in paths() moves into a static helper of Forms. It returns an empty string when nothing is raised, which compares equal to the empty error of the successful rows, so paths() checks the same as before. The helper catches EKolvarError and no other type; any other exception still escapes as it does today. The grid lookup likewise becomes a helper shared by titles, widths and the column count.

The comment above Forms describes what is read back, and it has to mention widths now. Production code stays untouched, since every expectation follows from the declared behaviour or from values the existing checks already establish. What remains to be checked when the suite runs is that LocalizeForms also takes in hidden windows, because these forms are never shown. Its description says every top-level window, so I treat that as the contract.

@@ -17,7 +17,8 @@
 // form, and localising whole forms. Forms builds a database, a data module and two forms on it. It
 // then makes ENU the current language code, so LocalizeForm looks for the English resource, and
 // its destructor puts the Slovak formats back. Results are read back through widgets: a push
-// button's text, a window title, and the header titles of the DBgUtvary grid on the settings form.
+// button's text, a window title, and the header titles and column widths of the DBgUtvary grid on
+// the settings form.
 struct Forms {
     Forms()
     {
@@ -39,9 +40,31 @@
     }
     QString departmentsTitle(int column) const
     {
-        auto *grid = settings->findChild<widgets::DBGrid *>(QStringLiteral("DBgUtvary"));
         // Columns count from 0, so column 1 is the grid's second column.
-        return grid->model()->headerData(column, Qt::Horizontal).toString();
+        return departmentsGrid()->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // The width a translation sets, as the column's own object reports it.
+    int departmentsWidth(int column) const
+    {
+        return qobject_cast<widgets::DBGridColumnItem *>(departmentsColumns()->item(column))->width();
+    }
+    widgets::DBGridColumns *departmentsColumns() const
+    {
+        return qobject_cast<widgets::DBGridColumns *>(departmentsGrid()->columnsObject());
+    }
+    widgets::DBGrid *departmentsGrid() const
+    {
+        return settings->findChild<widgets::DBGrid *>(QStringLiteral("DBgUtvary"));
+    }
+    // Applies one line and returns the message it was refused with, empty when it was not.
+    static QString refusal(QWidget *form, const QString &line)
+    {
+        try {
+            applyLocalizeLine(form, line);
+        } catch (const EKolvarError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     DataModuleFixture f;
@@ -104,18 +127,65 @@
         QFETCH(QString, line);
         QFETCH(QString, error);
         Forms forms;
-        QString raised;
-        try {
-            applyLocalizeLine(forms.settings.get(), line);
-        } catch (const EKolvarError &e) {
-            raised = e.message();
-        }
-        QCOMPARE(raised, error);
+        QCOMPARE(Forms::refusal(forms.settings.get(), line), error);
         // The title changes only when nothing was thrown and the line had a value after an equals
         // sign. Otherwise the form's own Názov útvaru must survive, and column 0 must stay
         // unchanged in every case.
         const bool applied = error.isEmpty() && line.contains(QLatin1Char('='));
         QCOMPARE(forms.departmentsTitle(1), applied ? QStringLiteral("Department") : QStringLiteral("Názov útvaru"));
+        QCOMPARE(forms.departmentsTitle(0), QStringLiteral("č.Registratúry"));
+    }
+
+    void formAndComponents_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("button");
+        // Every row names both texts, so a line that reaches the wrong target fails too.
+        QTest::newRow("the form itself") << "Caption=Dossier" << false << "Dossier" << "Pre&nes spis";
+        QTest::newRow("a component") << "btnPrenes.Caption=Transfer" << false << "Spis" << "Transfer";
+        QTest::newRow("no equals sign: nothing") << "Caption" << false << "Spis" << "Pre&nes spis";
+        QTest::newRow("component the form lacks") << "btnCudzie.Caption=Transfer" << true << "Spis" << "Pre&nes spis";
+    }
+    void formAndComponents()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, refused);
+        QFETCH(QString, title);
+        QFETCH(QString, button);
+        Forms forms;
+        QCOMPARE(!Forms::refusal(forms.spis.get(), line).isEmpty(), refused);
+        QCOMPARE(forms.spis->windowTitle(), title);
+        QCOMPARE(forms.button(forms.spis.get(), "btnPrenes"), button);
+    }
+
+    void columnWidth()
+    {
+        Forms forms;
+        const int first = forms.departmentsWidth(0);
+        const int wanted = forms.departmentsWidth(1) + 40;
+        const QString line = QStringLiteral("DBgUtvary.Columns[1].Width=%1").arg(wanted);
+        QCOMPARE(Forms::refusal(forms.settings.get(), line), QString());
+        QCOMPARE(forms.departmentsWidth(1), wanted);
+        // A refused value leaves the width set before it.
+        QVERIFY(!Forms::refusal(forms.settings.get(), QStringLiteral("DBgUtvary.Columns[1].Width=široký")).isEmpty());
+        QCOMPARE(forms.departmentsWidth(1), wanted);
+        QCOMPARE(forms.departmentsWidth(0), first);
+        QCOMPARE(forms.departmentsTitle(1), QStringLiteral("Názov útvaru"));
+    }
+
+    void lastColumn()
+    {
+        Forms forms;
+        // The last index is one less than the count; the count itself is already outside.
+        const int count = forms.departmentsColumns()->count();
+        const QString line = QStringLiteral("DBgUtvary.Columns[%1].Title.Caption=");
+        QCOMPARE(Forms::refusal(forms.settings.get(), line.arg(count - 1) + QStringLiteral("Last")), QString());
+        QCOMPARE(forms.departmentsTitle(count - 1), QStringLiteral("Last"));
+        QCOMPARE(Forms::refusal(forms.settings.get(), line.arg(count) + QStringLiteral("Outside")),
+                 QStringLiteral("Index %1 je mimo zoznamu").arg(count));
+        QCOMPARE(forms.departmentsTitle(count - 1), QStringLiteral("Last"));
         QCOMPARE(forms.departmentsTitle(0), QStringLiteral("č.Registratúry"));
     }
 
@@ -144,6 +214,20 @@
         QCOMPARE(forms.button(forms.settings.get(), "btnCancel"), QStringLiteral("Storno"));
     }
 
+    void everyWindow()
+    {
+        Forms forms;
+        // The settings form's English resource stops at a failing line, so that form goes first.
+        forms.settings.reset();
+        // A window without a translation keeps its title and does not stop the others.
+        QWidget plain;
+        plain.setWindowTitle(QStringLiteral("Bez prekladu"));
+        LocalizeForms();
+        QCOMPARE(forms.spis->windowTitle(), QStringLiteral("Dossier"));
+        QCOMPARE(forms.button(forms.spis.get(), "btnPrenes"), QStringLiteral("Transfer"));
+        QCOMPARE(plain.windowTitle(), QStringLiteral("Bez prekladu"));
+    }
+
     void noResourceForTheLanguage()
     {
         Forms forms;
@@ -155,6 +239,10 @@
         QVERIFY(!LocalizeForm(forms.spis.get()));
         QCOMPARE(forms.spis->windowTitle(), QStringLiteral("Spis"));
         QCOMPARE(forms.button(forms.spis.get(), "btnPrenes"), QStringLiteral("Pre&nes spis"));
+        // Going over every window finds no translation for this form either.
+        LocalizeForms();
+        QCOMPARE(forms.spis->windowTitle(), QStringLiteral("Spis"));
+        QCOMPARE(forms.button(forms.spis.get(), "btnPrenes"), QStringLiteral("Pre&nes spis"));
     }
 };
 
